The scripted web service in the remote flight tests can only hold one lasting answer per endpoint. A test that wants a refusal followed by an acceptance has to replace that answer and then script the success again by hand.

Let a test line up answers that are each used for one request, after which the endpoint goes back to its lasting answer. Use this to pin down two recoveries: a start accepted after refusals opens the flight, and a finish asked again after a refusal closes the same flight id. Pilots depend on both when the service is briefly unavailable.

In the scripted service, PostForm waits until the endpoint is no longer held, then looks it up in FAnswers and returns what it finds, or a plain 200 when nothing is scripted. FAnswers is a map from endpoint to a single THttpAnswer, and the lookup leaves the entry in place. The same answer therefore comes back for every request until the test replaces it. That suits a service that is steadily up or steadily down, but not one that refuses a request and accepts the next.

Recovery is worth covering, because a brief outage is the most ordinary failure here. TRemoteFlightState keeps the pending flag, the service flight id and the closed flag as separate pieces of state, and a refusal must leave them so that a later request still works. If a refused start left FRemoteFlightStartPending set, or a refused finish lost the id, the flight would probably stay unopened or unclosed on the service, even once the service answers again.

A test could already call Answer with a refusal, drain, and call Answer again with a success. That works when the lifecycle is idle between the two calls, but the first call overwrites the lasting answer, which the fixture probably scripts for the start and the finish. The test would then have to repeat that JSON body only to get back to where it began. I prefer a separate method, AnswerNext, that leaves FAnswers alone, so the outage is scripted up front and the normal answer returns by itself.

I keep the one-time answers in a std::deque per endpoint, in a new map FNextAnswers. A single slot would be smaller, but a second AnswerNext call would silently replace the first, and two refusals in a row are a natural thing to script. With a queue, the answers come out in the order they were given. Once the queue is empty, PostForm falls through to the existing lookup, so a test that does not call AnswerNext gets the same answers as today.

The place where the queued answer is taken matters. I take it after the wait on FChanged, at the point where the lasting answer is looked up. A held request therefore uses up its one-time answer when it is let go, and an answer queued during the hold still applies to it. The wait returns with FLock held, and AnswerNext takes the same lock, so the worker thread and the test thread cannot touch the deque together. Two held requests on one endpoint would take their answers in wake-up order, but the lifecycle has only one start or finish on its way at a time.

As an example, suppose the lasting start answer is a 200 with flight_id 77. Under the present lines, Answer with a 500 makes the first, second and third start all receive 500, unless the test scripts the endpoint again. Under the new lines, AnswerNext with a 500 and then a 503 gives 500 to the first start and 503 to the second, and the third receives the 200 with id 77.

The start test asks for two starts that are refused and checks after each that the id is 0 and that no start is pending. It then asks once more and expects id 77, the active status line with its colour, the web-tracked caption and three requests in total. The request count shows that each attempt really reached the service. I leave the wording of the refusals out, since this test is about what follows them.

The finish test restores flight 12, has one finish refused with a 503, and checks that the id is still 12. It then asks for the finish again and expects the id to be 0, the flight to be marked closed and the landing status to be shown. It also parses both payloads and expects flight_id 12 in each, because a retry that closed another flight, or named none, would be the worst outcome. Waiting on Busy is safe here, because Busy covers a request that is on its way as well as one that is waiting.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,6 +49,13 @@
         // Blocks the worker thread while its endpoint is held, until Release wakes it. The lock is
         // released during the wait, so the test thread can still call Hold, Release and Sent.
         FChanged.wait(lock, [&] { return !FHeld.count(endpoint); });
+        // One-time answers go first, in the order they were given.
+        auto next = FNextAnswers.find(endpoint);
+        if (next != FNextAnswers.end() && !next->second.empty()) {
+            THttpAnswer answer = std::move(next->second.front());
+            next->second.pop_front();
+            return answer;
+        }
         auto it = FAnswers.find(endpoint);
         // An endpoint with no scripted answer gets a successful 200 whose body has ok set to true.
         return it != FAnswers.end() ? it->second : THttpAnswer{true, 200, R"({"ok":true})"};
@@ -57,6 +65,12 @@
     {
         std::lock_guard lock(FLock);
         FAnswers[endpoint] = std::move(answer);
+    }
+    // Answers one request to this endpoint, after those already queued; the lasting answer then returns.
+    void AnswerNext(const std::string& endpoint, THttpAnswer answer)
+    {
+        std::lock_guard lock(FLock);
+        FNextAnswers[endpoint].push_back(std::move(answer));
     }
     // Applies to any request to this endpoint, including ones already waiting, until Release.
     void Hold(const std::string& endpoint)
@@ -100,6 +114,7 @@
     std::condition_variable FChanged;
     std::vector<std::pair<std::string, THttpForm>> FRequests;
     std::map<std::string, THttpAnswer> FAnswers;
+    std::map<std::string, std::deque<THttpAnswer>> FNextAnswers;
     std::set<std::string> FHeld;
 };
 
@@ -280,6 +295,46 @@
                        std::string(72, '-') + "\r\n");
 }
 
+TEST_F(RemoteFlightLifecycleTest, StartAcceptedAfterRefusalsOpensTheFlight)
+{
+    Service->AnswerNext("flight_start.php", {false, 500, ""});
+    Service->AnswerNext("flight_start.php", {false, 503, "busy"});
+    for (int i = 0; i < 2; ++i) {
+        Life.StartRemoteFlight(Sample);
+        ASSERT_TRUE(DrainUntil([&] { return !Life.Busy(); }));
+        EXPECT_EQ(Remote().FRemoteFlightId, 0);
+        EXPECT_FALSE(Remote().FRemoteFlightStartPending);
+    }
+    // The service is back: the next start opens the flight as a first one would.
+    Life.StartRemoteFlight(Sample);
+    ASSERT_TRUE(DrainUntil([&] { return Remote().FRemoteFlightId == 77; }));
+    EXPECT_EQ(View.Status(), "VOL SUR SUIVI WEB ACTIF - #77");
+    EXPECT_EQ(View.StatusColour, kColourServiceOk);
+    EXPECT_EQ(View.Caption, kProductCaptionWebTracked);
+    EXPECT_EQ(Service->Sent("flight_start.php").size(), 3u);
+}
+
+TEST_F(RemoteFlightLifecycleTest, FinishAskedAgainAfterARefusalClosesTheSameId)
+{
+    Life.RestoreRemoteFlight(12);
+    Service->AnswerNext("flight_finish.php", {false, 503, "busy"});
+    Life.FinishRemoteFlight(Sample, TRemoteFinishArgs{});
+    ASSERT_TRUE(DrainUntil([&] { return !Life.Busy(); }));
+    ASSERT_EQ(Remote().FRemoteFlightId, 12);
+    Life.FinishRemoteFlight(Sample, TRemoteFinishArgs{});
+    ASSERT_TRUE(DrainUntil([&] { return !Life.Busy(); }));
+    EXPECT_EQ(Remote().FRemoteFlightId, 0);
+    EXPECT_TRUE(Remote().FRemoteFlightClosedForCurrentFlight);
+    EXPECT_EQ(View.Status(), "ATTERRISSAGE VALIDÉ · POSÉ → LFPG");
+    // Both requests name the restored flight.
+    const std::vector<std::string> finishes = Service->Sent("flight_finish.php");
+    ASSERT_EQ(finishes.size(), 2u);
+    for (const std::string& payload : finishes) {
+        const auto doc = nlohmann::ordered_json::parse(payload);
+        EXPECT_EQ(doc["flight_id"], 12);
+    }
+}
+
 TEST_F(RemoteFlightLifecycleTest, RouteUpdatesSkipTheRouteAlreadySentWhateverItsCase)
 {
     Life.StartRemoteFlight(Sample);
